A program that carries the address sanitizer's runtime inside it and is linked with `--hash-style=sysv` is not recognised by its exported `__asan_init`, because the symbol lookup knows only the GNU hash table. It then starts with the layer in front of a runtime that reports its own crashes. Such a program should be recognised too. A program that merely refers to the symbol without defining it should not count.

The section loop keeps a pointer named `hash` for the later symbol lookup, and it sets that pointer only for a section of type `SHT_GNU_HASH`. A program linked with `--hash-style=sysv` has an `SHT_HASH` section instead, so `hash` stays null and the search for the exported sanitizer entry probably never happens. This matters for `own_reporter`, which exists because the sanitizer's runtime would lose its report, or refuse to start, with the layer loaded in front of it.

The smallest remedy is to let `hash` point to either kind of table and have `exports` choose the right reader from `sh_type`. Its arguments already suffice, because a SysV hash section also names its symbol table through `sh_link`. When a file has both tables, I want the GNU one to win whatever the section order, so that these files keep the lookup they get today. An `SHT_HASH` section is therefore taken only while `hash` is null, and a later `SHT_GNU_HASH` section replaces it. Scanning the whole dynamic symbol table would avoid a second hash function, but it would read far more of the file than one bucket and its chain.

The two formats differ in more than the hash function. The SysV table starts with two 32-bit words, the bucket count and the chain count, followed by the buckets and then by one chain word per symbol. It also indexes undefined symbols. A weak reference to `__asan_init` would therefore be found there although the program has no such runtime, so the new lookup must skip symbols whose `st_shndx` is `SHN_UNDEF`. A damaged chain could also loop back on itself, so I limit the walk to the chain count, and a zero bucket count has to be rejected before the modulo.

Take a file whose only hash section is `SHT_HASH`. Under the present condition `hash` is still null after the loop; under the new one it points to that section, and `exports` goes to the SysV reader. For a short name such as `ab`, the SysV hash is 0x61 * 16 + 0x62, which is 1650. With 4 buckets the remainder is 2, so the first symbol index is in word 4 of the table. The chains start at word 6, so the entry that follows symbol 5 is in word 11.

A test should build a small program that defines and exports `__asan_init`, link it with `--hash-style=sysv`, and expect a non-empty `own_reporter`. The same source linked with `--hash-style=both` should give the same answer. A third program, with only a weak undefined reference to the symbol and SysV hashing, should leave `own_reporter` empty. That last case fails if the `SHN_UNDEF` check is ever dropped, provided the reference really reaches the dynamic symbol table, which the test has to make sure of.

@@ -115,10 +115,42 @@
   return h;
 }
 
+uint32_t sysv_hash(std::string_view name) {
+  uint32_t h = 0;
+  for (unsigned char c : name) {
+    h = (h << 4) + c;
+    h = (h ^ ((h >> 24) & 0xf0)) & 0x0fffffff;
+  }
+  return h;
+}
+
+// The lookup in the older SysV hash table. Unlike the GNU one it also holds
+// the symbols the program only refers to: those are not exported.
+bool exports_sysv(int fd, const Elf64_Shdr &hash, const Elf64_Shdr &symbols,
+                  const Elf64_Shdr &names, std::string_view name) {
+  uint32_t head[2];  // buckets, chain entries
+  if (!read_at(fd, head, sizeof head, static_cast<off_t>(hash.sh_offset)) || head[0] == 0) {
+    return false;
+  }
+  const size_t chains = size_t{2} + head[0];
+  uint32_t index = 0;
+  if (!read_entry(fd, hash, size_t{2} + sysv_hash(name) % head[0], index)) return false;
+  // The count of steps ends the walk of a damaged chain that runs in a circle.
+  for (uint32_t step = 0; index != STN_UNDEF && step < head[1]; ++step) {
+    Elf64_Sym sym;
+    if (!read_entry(fd, symbols, index, sym)) return false;
+    if (sym.st_shndx != SHN_UNDEF && name_at(fd, names, sym.st_name) == name) return true;
+    if (!read_entry(fd, hash, chains + index, index)) return false;
+  }
+  return false;
+}
+
 // Whether the exported symbols hold name, looked up as the loader does in
-// the GNU hash table: its header, one bucket and the chain from there.
+// the hash table. In the GNU one: its header, one bucket and the chain from
+// there.
 bool exports(int fd, const Elf64_Shdr &hash, const Elf64_Shdr &symbols, const Elf64_Shdr &names,
              std::string_view name) {
+  if (hash.sh_type == SHT_HASH) return exports_sysv(fd, hash, symbols, names, name);
   uint32_t head[4];  // buckets, first hashed symbol, bloom words, bloom shift
   if (!read_at(fd, head, sizeof head, static_cast<off_t>(hash.sh_offset)) || head[0] == 0) {
     return false;
@@ -173,7 +205,8 @@
         }
       }
     }
-    if (sh.sh_type == SHT_GNU_HASH) hash = &sh;
+    // The GNU table is preferred where the file has both.
+    if (sh.sh_type == SHT_GNU_HASH || (sh.sh_type == SHT_HASH && hash == nullptr)) hash = &sh;
   }
   bool asan = false;
   for (const Elf64_Shdr &sh : sections) {
